Generating a benchmark database starts making the file whatever the options say, even with a negative number of articles, orders or lines per order, or with an invalid date for today. Such options should be refused before any file is made, with an error text that names each unusable value, so that a mistyped benchmark setup is not measured or left half made on disk. Zero counts should remain acceptable.

The first thing `generate` does is call `schema::createDatabase` on `localPath`, and then it opens the result. It does not look at `options` before that point. `Options` holds three plain `int` counts and a `QDate`, so a negative count or an invalid date is easy to pass and nothing in the type prevents it. By the time the filling steps meet such a value, the file already exists.

What follows then probably depends on the option. A negative article count used as a container size would raise a standard exception that is not a `DbError`, while a negative order count would most likely just make a loop run zero times and give a shop without orders. An invalid `today` would end up in the stored dates as text without a day. None of these outcomes tells the caller which option was wrong, and the quiet ones are worse, because a benchmark would then measure a database that nobody meant to ask for.

I want the check at the top of `generate`, ahead of `createDatabase`. Catching more exception types later would not help with the values that raise nothing, and it would still mean making a file only to remove it. Clamping negative counts to zero would hide the mistake. The benches and the data tool already test the `bool` result and pass an `error` string, so a refusal through that same route needs nothing new from them. A helper in the unnamed namespace, `optionProblems`, collects the complaints as text, and an empty text means that the options can be used. It gathers all of them instead of stopping at the first, so a setup with two mistakes is corrected in one go.

With `articles` at -1 and the other options at their defaults, the present code goes straight to `createDatabase`. With the check, `generate` returns false, `error` reads "articles must not be negative, but is -1", and `localPath` is not touched. With `orders` at -5 and a default-constructed `QDate`, the text has two lines, one for `orders` with its value and one saying that `today` is not a valid date. The default options, with 100000 articles, 5000 orders, 30 lines and the current date, give an empty text and continue to `createDatabase` as before.

Zero has to stay valid for each count, since an empty catalogue or a shop without orders is a reasonable thing to measure, so the comparison is strictly below zero. `error` may be null, because its default in the header is `nullptr`, and the refusal must therefore test it before writing. One order of events does change: if the options are unusable and the path is already taken, the caller now hears about the options first. A test should pin down the false result, the named option and the absence of a file for each of the four values, and that zero counts are still accepted.

@@ -314,6 +314,28 @@
     }
 }
 
+// Names each option that cannot be used, one to a line; empty when all of them can. Zero is a
+// valid count: it asks for a database without those rows.
+QString optionProblems(const Options &o)
+{
+    const struct
+    {
+        const char *name;
+        int value;
+    } counts[] = {{"articles", o.articles}, {"orders", o.orders}, {"linesPerOrder", o.linesPerOrder}};
+    QStringList problems;
+    for (const auto &count : counts) {
+        if (count.value < 0)
+            problems << QStringLiteral("%1 must not be negative, but is %2")
+                            .arg(QString::fromLatin1(count.name))
+                            .arg(count.value);
+    }
+    // The offers' dates and the orders' years are all counted from this day.
+    if (!o.today.isValid())
+        problems << QStringLiteral("today is not a valid date");
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Rounds up because index 0 is on offer: 100 articles give 5 (0, 20, 40, 60, 80), 101 give 6.
@@ -329,6 +351,13 @@
 
 bool generate(const QString &localPath, const Options &options, QString *error)
 {
+    // Checked before the file is made, so that a refusal leaves localPath as it was.
+    const QString problems = optionProblems(options);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems;
+        return false;
+    }
     if (!schema::createDatabase(localPath, schema::Kind::Main, error))
         return false;
     Database db;
